The command line can only start the service in simple test situations. A fault given with --fail, --delay, --drop or --cut cannot say how many requests it applies to, nor carry its own error, message or raw text.

Add --scenario FILE, which takes the starting state from one JSON object. It accepts the switch keys that POST _control accepts, plus allowance {"demo": n}, answerWaitMs, fetchWaitMs and modelPorts. Options on the command line win over the file, and their faults come first. An unreadable file, bad JSON, an unknown key or a bad value must give an error naming --scenario. Document it in --help. Without the option, parsing stays as it is.

The service has two ways to receive its switches: the command line at start, and the control endpoint while it runs. Both end up in a ServiceSwitches value, but they are not equally expressive. A Fault has fields for times, error, message, text and size. The command-line readers take only forms such as ENDPOINT:STATUS[:BODY], ENDPOINT:MS or a bare ENDPOINT, so those fields are out of reach at start.

That matters because the starting ServiceOptions is also the state that the control endpoint's reset returns to. A test that wants "the first two generate requests answer 503, then things work" cannot make that its starting state. It has to enable the control endpoints, post the fault after the service is listening, and post it again after every reset.

Extending the colon syntax is the first alternative I consider, for instance with a further part for the number of uses. It gets unreadable quickly, because error messages and raw bodies may themselves contain colons. It would also mean changing the FaultArguments readers, which live elsewhere. The control endpoint already has a good notation for exactly this, and ServiceSwitches::apply reads it.

So the new option names a file holding one JSON object, and apply does most of the work. It validates the switch keys, refuses anything it does not know, and leaves the keys passed in extraKeys to its caller. A fault therefore means the same in the file as in a request to the control endpoint, and I do not write a second fault parser that could drift away from the first.

Four things outside ServiceSwitches also shape what a test client sees: the demo account's allowance, the two waits and the list of model ports. I accept these as allowance, answerWaitMs, fetchWaitMs and modelPorts. For the allowance I use an object keyed by account, the shape the control endpoint takes, but only "demo" is valid because ServiceOptions has a single allowance field, for that account. The address, the seed tokens and the language-model settings stay on the command line or in their existing configuration file.

Precedence is simplest if the scenario is applied before any option that has a counterpart in it. I place it directly after configPath is set and before the loop over answer-wait and fetch-wait. That loop skips a name that is not set, so a value from the file survives unless the command line replaces it. With answerWaitMs 8000 in the file and --answer-wait 0 on the command line, the field ends at 0 milliseconds; without the option it ends at 8000.

One assignment breaks this rule today. s.autoConfirm is set from parser.isSet(u"auto-confirm"_s) whether the flag is given or not, so an autoConfirm of true from the file would be overwritten with false. It has to become conditional. Since the struct's default is false, a run without a scenario gets the same value as before. The flag can only switch the behaviour on, so a true in the file cannot be undone from the command line, and the help says so.

Faults need more care than single values because they form a list, and takeFault uses the first fault that matches an endpoint. The present loop appends each one straight to s.faults. If that stayed, a fault from the file would hide one for the same endpoint from the command line. I collect the command-line faults in their own list and put them in front of the file's. With no scenario the second list is empty, so the result and its order by option are the same as now.

Take a file containing {"jobPolls": 1, "faults": [{"endpoint": "generate", "status": 503, "times": 2}]}. Today --scenario is not in the table, so Qt's parser refuses it as an unknown option. Afterwards the options hold polls 1 and one fault for generate with status 503 and times 2. If --fail me:500 is given as well, the list holds the me fault first and the generate fault second, while polls stays 1.

The error side gets the same attention, since a scenario that is quietly half applied would run a different test from the one intended. An empty path, a file that cannot be opened or read, text that is not JSON and a document that is not an object each get their own message. For a JSON error I turn the parser's byte offset into a line number, because an offset helps nobody who is looking at an editor. Problems that apply reports are passed on with --scenario in front, so the user knows which option to look at.

Numbers in JSON need a check of their own, because number reads text. A fraction such as 2.5 must not be rounded, and the string "5" must not count as a number. QJsonValue::toInteger returns its fallback for a value that is not whole, so a fallback one below the minimum makes the range test reject it. All the minimums used here are 0 or 1, so that subtraction cannot overflow.

The upper limit of the waits is now needed in two places, so I give 15000 a name and use it in both the checks and the messages. The text for --answer-wait and --fetch-wait stays exactly the same: 15001 still gives "--answer-wait wants milliseconds from 0 to 15000". The scenario's counterpart for 15001 is "--scenario: answerWaitMs wants milliseconds from 0 to 15000".

The existing callers pass no scenario, so they keep the results they get today. The main program hands over its arguments and shows helpText, so the new row and the new section reach --help without any other change. The description at the top of the file also needs adjusting, because parsing can now read a file. As with the other options, a bad scenario next to --help gives the error, since the values are still checked after the help request is noted.

A test should write small files to a temporary directory and pin down the fault with times, the order of faults from both sources, a command-line value winning over its key, and autoConfirm surviving when the flag is absent. On the failing side it should cover a missing file, broken JSON on the second line, an array instead of an object, an unknown key, an allowance for another account, a fractional wait and port 0 in modelPorts. The exact wording that apply uses still has to be checked, so those cases should only require that the message starts with --scenario.

@@ -2,13 +2,20 @@
  * Turns the command line into a ServiceOptions value or into one line of text saying what is
  * wrong; it prints nothing and leaves showing help to the caller. One table of switches feeds both
  * parse and helpText through describe, so the options accepted and the options listed stay the
- * same. parse first refuses secrets, then lets Qt split the arguments, then checks the values one
- * option after another, and the first problem ends it. Numbers, ports and paths that were not
- * given keep the defaults of the struct.
+ * same. parse first refuses secrets, then lets Qt split the arguments, then applies the scenario
+ * file if one is named, then checks the values one option after another, and the first problem
+ * ends it. Numbers, ports and paths that were not given keep what the scenario file says, or else
+ * the defaults of the struct. The scenario file is the only file read here; the one named by
+ * --config is only passed on.
  */
 #include "ServiceOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <limits>
@@ -56,6 +63,10 @@
     {u"delay", u"endpoint:ms", u"Answer ENDPOINT after MS milliseconds (repeatable)."},
     {u"drop", u"endpoint", u"Close the connection of every request to ENDPOINT without an answer (repeatable)."},
     {u"cut", u"endpoint", u"Send the first half of ENDPOINT's answer, then reset the connection (repeatable)."},
+    {u"scenario", u"file",
+     u"Start from the JSON object in FILE: the switches that POST _control takes, with every field of a fault, "
+     u"and allowance, answerWaitMs, fetchWaitMs and modelPorts (see Scenario below); the command line wins over "
+     u"the file."},
     {u"llm-url", u"url",
      u"Write drafts with the OpenAI-compatible language model at URL, e.g. http://127.0.0.1:8080/v1 "
      u"(\"/chat/completions\" is added); https, or plain http on this computer only. The API key comes from "
@@ -103,7 +114,8 @@
                                 this user's programs get an answer)
   GET  (PATH)?request=ID        the confirmation page; its form POSTs request and confirmation to PATH
 
-ENDPOINT names for --fail, --delay, --drop, --cut and the request counts: all, me,
+ENDPOINT names for --fail, --delay, --drop, --cut, the faults of a scenario file and the
+request counts: all, me,
 auth/desktop/start, auth/desktop/poll, auth/logout, generate, jobs, profiles, page, confirm,
 destination, model (the four api/model endpoints).
 
@@ -121,6 +133,24 @@
                          secrets hidden), json}; written: the body bytes of the last garbage or cut
                          answer that the connection took (the rest was never made)
 
+Scenario: --scenario FILE sets the state the service starts in, and needs no --control. FILE
+holds one JSON object with any of these keys; a key left out keeps its usual default:
+  jobOutcome, jobPolls, runningStatus, jobError, autoConfirm, signInAccount, signInTtl, faults
+                         as for POST _control; a fault may have any field named there, so
+                         also times, error, message, text and size
+  allowance              {"demo": n}, the plan of the demo account, as --allowance
+  answerWaitMs           0 to 15000, as --answer-wait
+  fetchWaitMs            0 to 15000, as --fetch-wait
+  modelPorts             a list of port numbers, as --model-ports
+For example, two failed creations and then one slow fetch:
+  {"jobPolls": 1,
+   "faults": [{"endpoint": "generate", "status": 503, "times": 2},
+              {"endpoint": "jobs", "delayMs": 1500, "times": 1}]}
+An option on the command line wins over its key in FILE; --auto-confirm can only turn the
+confirmation on. Faults from --fail, --delay, --drop and --cut come before those of FILE, and
+the first one that fits a request is used. Any other key, or a bad value, is an error. The
+reset of POST _control returns to this state, the command line's changes included.
+
 Sessions: a token that a sign-in (or issueToken) hands out lasts 90 days and survives a
 restart. Only its SHA-256, its account and its expiry are kept, owner-only, in
 $XDG_DATA_HOME/kestrin-parlo/parlo-service-sessions.json (~/.local/share/... by default);
@@ -169,6 +199,103 @@
     if (!ok || value < minimum || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// The longest wait for the model, in milliseconds, that --answer-wait, --fetch-wait and their keys
+// in a scenario file accept.
+constexpr qint64 longestWait = 15000;
+
+// The counterpart of number for a JSON value. Only a JSON number counts, so "5" in quotes gives
+// nullopt, and so does a fraction.
+std::optional<qint64> jsonNumber(const QJsonValue &value, qint64 minimum, qint64 maximum)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // toInteger gives its argument back for a number that is not whole or does not fit, and one
+    // below the minimum is refused by the check that follows.
+    const qint64 whole = value.toInteger(minimum - 1);
+    if (whole < minimum || whole > maximum)
+        return std::nullopt;
+    return whole;
+}
+
+// Reads the scenario file as far as its outermost braces; what the keys mean is left to
+// applyScenario. A relative path counts from the working directory.
+Expected<QJsonObject, QString> scenarioObject(const QString &path)
+{
+    // Refused here because Qt may print a warning of its own when it opens a file without a name.
+    if (path.isEmpty())
+        return u"--scenario wants the path of a file"_s;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"--scenario cannot open \"%1\": %2"_s.arg(path, file.errorString());
+    const QByteArray text = file.readAll();
+    // readAll gives what it has when reading breaks off, which only the error state tells.
+    if (file.error() != QFileDevice::NoError)
+        return u"--scenario cannot read \"%1\": %2"_s.arg(path, file.errorString());
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Qt counts bytes; whoever mends the file needs the line.
+        const qsizetype line = 1 + text.left(error.offset).count('\n');
+        return u"--scenario: \"%1\" is not JSON at line %2: %3"_s.arg(path, QString::number(line),
+                                                                      error.errorString());
+    }
+    if (!document.isObject())
+        return u"--scenario wants one JSON object in \"%1\""_s.arg(path);
+    return document.object();
+}
+
+// Writes the keys present in a scenario into the options and leaves the other fields alone.
+// Returns the first problem, or none. After a problem some fields may already be written, so the
+// caller must not go on with the options.
+std::optional<QString> applyScenario(const QJsonObject &json, ServiceOptions &options)
+{
+    // The switches are read by the same code as the control endpoint's, so that a fault means the
+    // same in both. It refuses every key that is neither its own nor in this list; a key added
+    // here has to be read below.
+    const QStringList ownKeys{u"allowance"_s, u"answerWaitMs"_s, u"fetchWaitMs"_s, u"modelPorts"_s};
+    if (const auto problem = options.switches.apply(json, ownKeys))
+        return u"--scenario: %1"_s.arg(*problem);
+
+    if (json.contains(u"allowance"_s)) {
+        // Anything but an object becomes an empty one, which has no "demo" and is refused. The
+        // size check refuses other accounts, for which the options have no field.
+        const QJsonObject plans = json.value(u"allowance"_s).toObject();
+        const auto allowance = jsonNumber(plans.value(u"demo"_s), 0, std::numeric_limits<qint64>::max());
+        if (!allowance || plans.size() != 1)
+            return u"--scenario: allowance wants {\"demo\": n} with a non-negative whole number"_s;
+        options.allowance = *allowance;
+    }
+
+    for (const auto &[key, wait] : {std::pair{u"answerWaitMs"_s, &options.answerWait},
+                                    std::pair{u"fetchWaitMs"_s, &options.fetchWait}}) {
+        if (!json.contains(key))
+            continue;
+        const auto ms = jsonNumber(json.value(key), 0, longestWait);
+        if (!ms)
+            return u"--scenario: %1 wants milliseconds from 0 to %2"_s.arg(key).arg(longestWait);
+        *wait = std::chrono::milliseconds(*ms);
+    }
+
+    if (json.contains(u"modelPorts"_s)) {
+        const QString problem = u"--scenario: modelPorts wants a list of port numbers from 1 to 65535"_s;
+        const QJsonValue value = json.value(u"modelPorts"_s);
+        if (!value.isArray())
+            return problem;
+        // As with --model-ports, an empty list is kept as an empty list.
+        QList<quint16> ports;
+        const QJsonArray list = value.toArray();
+        for (const auto &entry : list) {
+            const auto port = jsonNumber(entry, 1, 65535);
+            if (!port)
+                return problem;
+            ports.append(quint16(*port));
+        }
+        options.modelPorts = ports;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -233,6 +360,15 @@
     }
     if (parser.isSet(u"config"_s))
         options.configPath = parser.value(u"config"_s);
+    // Has to come before every option that has a key in the file: those below write their field
+    // only when given, and so win over the file without further checks.
+    if (parser.isSet(u"scenario"_s)) {
+        const auto json = scenarioObject(parser.value(u"scenario"_s));
+        if (!json)
+            return json.error();
+        if (const auto problem = applyScenario(*json, options))
+            return *problem;
+    }
     // Pairs each name with a pointer to its field, so both waits share one range check and one
     // message.
     for (const auto &[name, wait] : {std::pair{u"answer-wait"_s, &options.answerWait},
@@ -241,9 +377,9 @@
             continue;
         // Both ends are allowed: 0 and 15000 pass, 15001 is refused. The help text names the same
         // upper limit.
-        const auto ms = number(parser.value(name), 0, 15000);
+        const auto ms = number(parser.value(name), 0, longestWait);
         if (!ms)
-            return u"--%1 wants milliseconds from 0 to 15000"_s.arg(name);
+            return u"--%1 wants milliseconds from 0 to %2"_s.arg(name).arg(longestWait);
         *wait = std::chrono::milliseconds(*ms);
     }
     // A given list replaces the default one as a whole and keeps its order and any repeats.
@@ -293,9 +429,11 @@
     }
 
     ServiceSwitches &s = options.switches;
-    // Flags are assigned whether given or not, so for them the struct's default has no effect; the
-    // options with values below are written only when given.
-    s.autoConfirm = parser.isSet(u"auto-confirm"_s);
+    // The flag and the options with values below are written only when given, so that a scenario
+    // file's value, or else the struct's default, stays in force. The flag can only turn the
+    // confirmation on: there is no way to take back an autoConfirm of the file.
+    if (parser.isSet(u"auto-confirm"_s))
+        s.autoConfirm = true;
     if (parser.isSet(u"sign-in-account"_s))
         s.signInAccount = parser.value(u"sign-in-account"_s);
     if (parser.isSet(u"sign-in-ttl"_s)) {
@@ -330,6 +468,8 @@
     if (parser.isSet(u"job-error-message"_s))
         s.job.errorMessage = parser.value(u"job-error-message"_s);
 
+    // Kept apart from s.faults, which may already hold the faults of a scenario file.
+    QList<Fault> given;
     using Reader = Expected<Fault, QString> (*)(const QString &);
     // Each of the four options has its own reader, and all of them fill the same list. The faults
     // are therefore grouped by option in this order, and only within one option do they follow the
@@ -346,9 +486,12 @@
             // with the rest of the options.
             if (!fault)
                 return fault.error();
-            s.faults.append(*fault);
+            given.append(*fault);
         }
     }
+    // takeFault uses the first fault that fits, so the command line's go in front to win over the
+    // file's for the same endpoint.
+    s.faults = given + s.faults;
     return options;
 }
 
